When a shader file declares the same property name more than once, loading accepts it silently and keeps every copy in the shader's property list. An author who edits the later copy gets no hint that it duplicates an earlier one. Loading should keep only the first declaration of a name and warn about each repeat, naming the shader and the property. Shaders built in code should stay as they are.

OnAfterLoad already treats a shader file as something that can be wrong. A pass count the shader cannot use is replaced by 1, and a warning names the shader. The loaded property list gets no such check: it goes straight to IndexProperties, whatever it contains. Property ids come from names, and the same name always gives the same id, so two declarations of one name share an id. FindProperty probably returns the first match for an id, which I still have to confirm. If so, the later declaration's kind and default value never reach a material, yet the entry stays in properties_ for anything that walks the list.

Take a file for "Test/Fade" that declares "_Blend" with default 0.5, then "_MainTex", then "_Blend" again with default 1. Today all three entries survive loading and nothing is said about the repeat. With the change, properties_ holds "_Blend" with 0.5 and "_MainTex", in that order, and the log gets "Shader 'Test/Fade' declares property '_Blend' more than once; using the first." A file whose names are all different keeps its list, in the same order, and produces no new warning.

I prefer correcting the list to throwing, because the pass count next to it is handled that way and one careless line should not stop an asset from loading. A warning alone would leave the dead entry in the list. Keeping the last declaration instead would probably change the defaults that materials read today, so the first one has to win. The check belongs in OnAfterLoad because, as the comment there says, loaded properties do not arrive through SetProperties. Lists passed in from code therefore keep their present treatment, and a caller that repeats a name there sees no difference.

The filtering goes into a small helper, DropRepeatedProperties, which returns the dropped names so that OnAfterLoad can build the messages with Name() and pass this to the log. It must run before IndexProperties, since the ids are kept in step with the positions in properties_. Comparing each name with those already kept is quadratic, but shader property lists are probably short, and it avoids a second container. A dropped entry's name is copied before the old vector is replaced, so the messages do not depend on it. Three declarations of one name give two warnings, one for each dropped entry. Names are compared exactly, so "_Blend" and "_blend" remain separate properties.

One consequence is worth knowing: saving a corrected shader probably writes the shorter list, just as it would write the corrected pass count. A test should load a shader with a repeated name whose two defaults differ. It should check that the list keeps its order, that the first default survives, that FindProperty still finds the property declared after the first copy, and that one warning appears. A second case with distinct names should expect an unchanged list and no warning.

@@ -59,6 +59,26 @@
     }
     // Clearing the top bit keeps the id from being negative as an int.
     return static_cast<int>(hash & 0x7fffffffu);
+}
+
+// Keeps the first property of each name, in the order declared. Returns the names of the dropped
+// ones, one entry for each dropped declaration.
+std::vector<std::string> DropRepeatedProperties(std::vector<ShaderProperty>& properties)
+{
+    std::vector<ShaderProperty> kept;
+    std::vector<std::string> dropped;
+    kept.reserve(properties.size());
+    for (ShaderProperty& property : properties)
+    {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&property](const ShaderProperty& earlier)
+                                          { return earlier.name == property.name; });
+        if (repeated)
+            dropped.push_back(property.name);
+        else
+            kept.push_back(std::move(property));
+    }
+    properties = std::move(kept);
+    return dropped;
 }
 
 // The pointers own nothing; they stay valid because each shader's destructor erases its own.
@@ -148,6 +168,11 @@
         Log::Warning("Shader '" + Name() + "' declares " + std::to_string(passCount_) + " passes; using 1.", this);
         passCount_ = 1;
     }
+    // Properties of one name share an id, so a repeat in the file could never be told from the
+    // first. This comes before the ids are built, as those follow the positions in properties_.
+    for (const std::string& name : DropRepeatedProperties(properties_))
+        Log::Warning("Shader '" + Name() + "' declares property '" + name + "' more than once; using the first.",
+                     this);
     // Loaded properties do not arrive through SetProperties, so their ids are built here; without
     // them FindProperty would find nothing.
     IndexProperties();
